The tests for the focused-window operations, the title-bar hit test and the window lookup run on a fake desktop that holds a single window, and that window is also the focused one. An operation that took the first window instead of the focused one, or the focused one instead of the one under the pointer, would still pass. Cover an application with a second, unfocused window: the snapshot, the full-screen state and the left-half move must follow the focus, while the hover target and the window lookup must follow the pointer and the stacking.

The weakness sits in desktopWithWindow. It creates one FakeWindow with number 9, passes {window} as the whole window list of the application, and then sets focusedWindow to 9. In that desktop, "the first window", "the focused window" and, for a point inside the frame, "the window under the pointer" are all the same window. A test built on it cannot tell these three notions apart, although the operations are defined by exactly that difference.

The cheapest way to separate them is to let the helper accept more windows. I give desktopWithWindow a third parameter, others, with an empty default, so the existing calls keep compiling and still get a desktop with number 9 alone. The alternative is to call addWindow on the finished desktop in each test. That probably puts the second window after number 9 in the list, so an implementation that takes the first list entry would still answer correctly by accident. The others therefore go ahead of number 9.

A small builder, unfocusedWindow, makes the second window. It has the fixed number 8 and takes a frame and buttons, just as the helper does for number 9. A fixed number is enough because no case needs more than two windows, and it keeps the expected keys easy to read. The comment above desktopWithWindow speaks of "one window", which stops being true, so it has to be reworded along with the signature.

For the snapshot I want a test that can fail in both directions. Number 9 has the frame (100, 100, 800, 600), and number 8, at (950, 50, 400, 300), is listed before it. While 9 has the focus, the key must be 9 with the first frame. After focusedWindow changes to 8, the same call must give 8 with the second frame. With a one-window desktop, a first-in-list lookup returns number 9 and looks right; with two windows it returns number 8 and the first comparison fails.

The full-screen check reads the subrole of a button, so the two windows need opposite subroles. The existing checks show that "AXZoomButton" under "AXFullScreenButton" means full screen and that the subrole "AXFullScreenButton" does not. I pair them both ways round: focused normal with the other full screen must give false, and focused full screen with the other normal must give true. One pairing alone would leave a constant answer undetected within these two checks, whereas both together do not.

The left-half move has two ways to go wrong: it can write to the wrong window, or it can choose the display from the wrong window. Placing number 8 at (1500, 100, 800, 600) covers both, because its centre, (1900, 400), lies on the second display. The correct request stays (0, 0, 720, 875). If the display came from number 8, the request would be (1440, 0, 960, 1055), half of 1920 by the full 1055. The test also compares the frame of number 8 afterwards, so a stray write shows up even when the frame of number 9 is right.

Hovering is the opposite case, because here the focus must not matter. AXHoverTarget is documented as the window whose title-bar button lies under the pointer. I give both windows the same minimize button at (27, 7) with a size of 14 by 14, and place number 8 at (1000, 300, 400, 300). Its button then starts at (1027, 307), and the point (1030, 310) is on it. The target must carry the key 8 and the frame (1027, 307, 14, 14), although number 9 has the focus. The windows do not overlap here, so the test does not depend on stacking.

Stacking belongs to the window lookup. The present checks there ask for (500, 400), which is inside number 9, and for (50, 50), which hits nothing. With number 8 at (400, 300, 800, 600), the point (500, 400) lies in both windows, so the answer has to depend on which one is in front. I call raise(8) and expect 8, then raise(9) and expect 9. Raising explicitly avoids relying on the order in which an application's windows are first stacked. The point (1000, 800) lies in number 8 alone, and it must give 8 even while 9 is in front.

I leave the operation that disables the enhanced interface alone. It works on the application rather than on one of its windows, so a second window says nothing about it. A second application would be another useful dimension, but it would test which application is focused, which is a separate question from which window is.

These expectations rest on the declared behaviour of the operations and of the fake. That copyElementAtPosition walks the windows from front to back is my inference from the stacking order the fake keeps, and it should be confirmed when the tests run. No production code has to change, because the cases only describe what the operations already promise.

@@ -21,17 +21,30 @@
 
 constexpr std::int32_t kPid = 300;
 
-// Builds a desktop whose one window, number 9, is focused in the focused application. That is the
+// A second window, number 8, for the tests in which the focused window is not the only one.
+FakeWindow unfocusedWindow(Rect frame, std::vector<FakeTitleBarButton> buttons = {}) {
+    FakeWindow window;
+    window.number = 8;
+    window.frame = frame;
+    window.buttons = std::move(buttons);
+    return window;
+}
+
+// Builds a desktop whose window number 9 is focused in the focused application. That is the
 // state the focused-window operations need, and tests then take away the part they are about. It
-// is shared because the asynchronous operations take it as a shared pointer.
+// is shared because the asynchronous operations take it as a shared pointer. The others are listed
+// ahead of number 9, so taking the first window instead of the focused one gives a wrong answer.
 std::shared_ptr<FakeDesktop> desktopWithWindow(Rect frame,
-                                               std::vector<FakeTitleBarButton> buttons = {}) {
+                                               std::vector<FakeTitleBarButton> buttons = {},
+                                               std::vector<FakeWindow> others = {}) {
     auto desktop = std::make_shared<FakeDesktop>();
     FakeWindow window;
     window.number = 9;
     window.frame = frame;
     window.buttons = std::move(buttons);
-    auto application = FakeApplication::make(kPid, "org.example.app", "App", {window});
+    others.push_back(std::move(window));
+    auto application =
+        FakeApplication::make(kPid, "org.example.app", "App", std::move(others));
     application.focusedWindow = 9;
     desktop->addApplication(application);
     desktop->setFocusedApplication(kPid);
@@ -92,6 +105,19 @@
     }
 }
 
+// Number 8 is listed first throughout, so only the focus can explain both answers.
+TEST(AXFocusedWindow, SnapshotFollowsTheFocus) {
+    auto desktop =
+        desktopWithWindow({100, 100, 800, 600}, {}, {unfocusedWindow({950, 50, 400, 300})});
+    const auto before = await(AXWindowController::focusedWindowSnapshot(desktop));
+    EXPECT_EQ(before.key, (WindowKey{kPid, 9}));
+    EXPECT_EQ(before.frame, Rect(100, 100, 800, 600));
+    desktop->updateApplication(kPid, [](FakeApplication& a) { a.focusedWindow = 8; });
+    const auto after = await(AXWindowController::focusedWindowSnapshot(desktop));
+    EXPECT_EQ(after.key, (WindowKey{kPid, 8}));
+    EXPECT_EQ(after.frame, Rect(950, 50, 400, 300));
+}
+
 // Takes the focused window away so that the operation fails midway, then collects the time-outs it
 // set. The expected list is 0.25 followed by 0: the short limit is put back even though an
 // exception leaves the function.
@@ -118,6 +144,13 @@
         frame, {{"AXFullScreenButton", "AXFullScreenButton", {47, 7, 14, 14}}}))));
     EXPECT_TRUE(await(AXWindowController::focusedWindowIsFullScreen(
         desktopWithWindow(frame, {{"AXFullScreenButton", "AXZoomButton", {47, 7, 14, 14}}}))));
+    // With two windows in opposite states, the focused one's button decides.
+    const FakeTitleBarButton normal{"AXFullScreenButton", "AXFullScreenButton", {47, 7, 14, 14}};
+    const FakeTitleBarButton full{"AXFullScreenButton", "AXZoomButton", {47, 7, 14, 14}};
+    EXPECT_FALSE(await(AXWindowController::focusedWindowIsFullScreen(
+        desktopWithWindow(frame, {normal}, {unfocusedWindow(frame, {full})}))));
+    EXPECT_TRUE(await(AXWindowController::focusedWindowIsFullScreen(
+        desktopWithWindow(frame, {full}, {unfocusedWindow(frame, {normal})}))));
     auto untrusted =
         desktopWithWindow(frame, {{"AXFullScreenButton", "AXZoomButton", {47, 7, 14, 14}}});
     untrusted->setTrusted(false);
@@ -129,12 +162,15 @@
 // full 875. Both the returned request and the fake window must show it, which proves that the move
 // was carried out and not just computed.
 TEST(AXFocusedWindow, LeftHalfOfTheWindowsDisplay) {
-    auto desktop = desktopWithWindow({100, 100, 800, 600});
+    // The unfocused window is on the second display. It must neither choose the display nor move.
+    auto desktop =
+        desktopWithWindow({100, 100, 800, 600}, {}, {unfocusedWindow({1500, 100, 800, 600})});
     const std::vector<Rect> displays = {{0, 0, 1440, 875}, {1440, 0, 1920, 1055}};
     const auto mutation = await(AXWindowController::moveFocusedWindowToLeftHalf(
         desktop, displays, EnhancedUIMode::disableEnable));
     EXPECT_EQ(mutation.requested, Rect(0, 0, 720, 875));
     EXPECT_EQ(desktop->window(9)->frame, Rect(0, 0, 720, 875));
+    EXPECT_EQ(desktop->window(8)->frame, Rect(1500, 100, 800, 600));
     // Without displays there is nothing to halve, and the operation fails instead of guessing a
     // frame.
     EXPECT_EQ(failureOf(AXWindowController::moveFocusedWindowToLeftHalf(
@@ -272,6 +308,19 @@
     }
 }
 
+// The pointer picks the window, not the focus: number 9 is focused, but the point is on the
+// minimize button of number 8.
+TEST(AXHoverDetector, FindsTheButtonOfAnUnfocusedWindow) {
+    const FakeTitleBarButton minimize{"AXMinimizeButton", "AXMinimizeButton", {27, 7, 14, 14}};
+    auto desktop = desktopWithWindow({100, 100, 800, 600}, {minimize},
+                                     {unfocusedWindow({1000, 300, 400, 300}, {minimize})});
+    const auto target = await(AXHoverDetector::trafficLightButton(
+        desktop, {1030, 310}, AXTrafficLightButton::minimize));
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->key, (WindowKey{kPid, 8}));
+    EXPECT_EQ(target->buttonFrame, Rect(1027, 307, 14, 14));
+}
+
 // The names are case-sensitive, and turning each button into its name and back must give the same
 // button. A new button needs an entry in both directions to pass.
 TEST(AXHoverDetector, TrafficLightButtonRawValues) {
@@ -288,6 +337,16 @@
     auto desktop = desktopWithWindow({100, 100, 800, 600});
     EXPECT_EQ(await(AXWindowLocator::window(desktop, {500, 400})), (WindowKey{kPid, 9}));
     EXPECT_EQ(await(AXWindowLocator::window(desktop, {50, 50})), std::nullopt);
+
+    // (500, 400) lies in both windows here, so the one in front answers, focused or not.
+    auto two =
+        desktopWithWindow({100, 100, 800, 600}, {}, {unfocusedWindow({400, 300, 800, 600})});
+    two->raise(8);
+    EXPECT_EQ(await(AXWindowLocator::window(two, {500, 400})), (WindowKey{kPid, 8}));
+    two->raise(9);
+    EXPECT_EQ(await(AXWindowLocator::window(two, {500, 400})), (WindowKey{kPid, 9}));
+    // (1000, 800) lies in number 8 alone, which answers from behind as well.
+    EXPECT_EQ(await(AXWindowLocator::window(two, {1000, 800})), (WindowKey{kPid, 8}));
 }
 
 // The list is preferred wherever it stands among the children; the first child is used only when
